The choice of battery LED row is spread over the capacity and charging updates as bare row numbers. Telling which row a given state, level and charge status produces means reading both methods and counting table entries, and a table row inserted in the middle would silently change what those numbers mean. Please have the rows referred to by name, and keep the decision about which row applies separate from the warnings, signals and property announcements. What the device shows and announces must stay exactly as it is today, in every state.

The battery LED is driven by row numbers. `set_led()` receives an integer, and that integer is a position in `kLedTable`. The comment above the table admits the weakness itself: a row inserted in the middle would shift the meaning of the numbers that the update methods use. Nothing in the code ties a literal such as 5 or 8 to the row it is meant to select.

The second problem is where the decision sits. `update_capacity()` picks a row when there is no external power, and `update_charging()` picks one when there is. In the first method the choice is a local `row` that starts at 0 and is overwritten inside the branches that also send low-power warnings. In the second it is mixed with `set_is_charging()` and `fully_charged()`. Answering a plain question about the LED therefore means following code that does other things.

The activation state makes this worse. `update_capacity()` has an early branch for `kActivation` that calls `set_led(8)` without power and returns, then a second early return for anything other than `kOperation`. The rule that the powered case belongs to `update_charging()` is thus applied twice, and its comment has to point to the end of the method to explain itself.

I want two things: names for the rows, and functions that only decide. An unscoped enum `LedId` with an `int` underlying type fits, because its enumerators convert to the `int` that `set_led()` already takes. `Outputs::led()` and `led_row()` are declared with `int` ids, and the main program calls `led_row()` with such an id, so the numeric values must remain 0 to 8 in the present order.

A scoped enum would give stricter typing, but each call to `set_led()` would then need a cast, or the header would have to change its signature. The header is part of the interface that the rest of the program uses, so I leave it alone. I also considered storing an id inside each table entry, but `LedRow` is declared in the header with just the states to set and to cancel. Keeping the enum and the table in the same order is the smaller step.

That leaves one link the compiler cannot fully check, which is that the two lists agree in order. A `static_assert` comparing the table size with `kLedRowCount` catches a row added to one list and forgotten in the other. It does not catch two rows being swapped, so the comment over the enum states that the order must match. This is still clearly better than literals scattered through two methods.

For the decision itself I use two functions instead of one, because the two situations are called at different moments and depend on different inputs. `battery_led()` takes the state and the level, while `powered_led()` also takes the charge status. A single function with a power flag would have to accept a status that it ignores in half of its cases. It would also hide the fact that on battery there may be no row to set at all.

That absence is why `battery_led()` returns an optional. Today a docked or undetermined device without power gets no LED request from `update_capacity()`, because of the return for states other than `kOperation`, and `update_charging()` returns before its switch when power is absent. An empty optional expresses this directly, and the caller then skips `set_led()`.

The undetermined state needs care in the other direction. With power present, the present code has a final `else` that handles everything except docked and operation, so an undetermined state uses the same rows as activation. It looks accidental, but it is current behaviour and I am not asked to change it. `powered_led()` therefore keeps this in its `default` case, and its comment says so, since otherwise someone would probably tidy it into a `kActivation` case.

Take a device in operation on battery that falls from 8 to 7 percent. At present `a` is 7 and `c` is 8, so the warning with level 8 goes out, `row` becomes 1, and `set_led(1)` follows. Under the new code the same comparison sends the same warning, and `battery_led(kOperation, 7)` gives `kLedOperationWarning1`, whose value is 1. A fall from 8 to 3 sends just the warning with level 4 and selects row 2 both before and after.

Now take a docked device with power and status `kNotFull`. At 96 percent the present comparison `c > kDockedGoodLevel` holds and row 4 is shown although the battery still charges, while at 95 percent it is row 5. `powered_led()` keeps the strict comparison, so it returns `kLedDockedGood` and `kLedDockedCharging`, which are 4 and 5. With status `kFull` the level does not matter in either version, and the docked result is row 4.

With the row choice moved out, the switch in `update_charging()` has little left to do. `fully_charged()` is called for `kFull` alone, and the charging flag is true exactly for `kNotFull`. I can write these as two statements, provided I keep their order: the signal first, then the property, then the LED request. A listener could depend on that sequence, so it is worth preserving even though nothing in these lines demands it.

In `update_capacity()` the low-level branch needs the state in its own condition once the early returns are gone; otherwise a docked or activating device would start the analysis and send warnings. With `state_ == kOperation` placed beside the level test, that part stays limited to operation. The LED request follows at the end for any state, still under the condition that power is absent, so the rule about who owns the row is applied once in that method. The row still comes after the warning, as now.

Tests should pin the calls that reach the outputs, not the new functions, because these are internal to the file. I would cover both sides of each limit: 3 and 4, 7 and 8 in operation on battery, 95 and 96 with power when docked and in operation, and 55 and 56 in activation. The undetermined state deserves a case with power and one without. A status of `kNoBattery` or `kUnreadable` should give row 6 in each state, and a full battery should record its calls in order.

@@ -4,7 +4,8 @@
  * changes and passes the reading to its callback, from which Service::notify() updates first the
  * capacity and then the charging state. Service stays idle until attach() gives it outputs. It
  * keeps the last published values, so that a property is announced on a change only and a warning
- * is sent when a limit is crossed.
+ * is sent when a limit is crossed. Which LED row applies is decided by battery_led() and
+ * powered_led() alone; the update methods only request it.
  */
 #include "prandel.h"
 
@@ -16,14 +17,27 @@
 
 constexpr uint32_t kWarningLevel = 7;  // percent: LowPowerWarning(8) and the analysis
 constexpr uint32_t kCriticalLevel = 3; // percent: LowPowerWarning(4)
-constexpr uint32_t kDockedGoodLevel = 95;
-constexpr uint32_t kActivationGoodLevel = 55;
-
-// The position is the row number used by the update methods below, so a row inserted in the middle
-// would shift their meaning. Rows 0 to 3 serve operation, 4 to 6 docked and 7 and 8 activation,
-// though row 6 is used for an unexpected charge status in any state. Rows 0 to 6 each cancel the
-// other states of their group, which leaves one in force; row 8 sets nothing and only cancels what
-// row 7 sets.
+constexpr uint32_t kDockedGoodLevel = 95;     // percent: good above this, docked and operation
+constexpr uint32_t kActivationGoodLevel = 55; // percent: good above this, activation
+
+// The LED rows by name. The values are the positions in kLedTable and the ids that led_row() and
+// Outputs::led() take, so the enum and the table must keep the same order.
+enum LedId : int {
+    kLedOperationGood,
+    kLedOperationWarning1,
+    kLedOperationWarning2,
+    kLedOperationCharging,
+    kLedDockedGood,
+    kLedDockedCharging,
+    kLedDockedError, // also used for an unexpected charge status in the other states
+    kLedActivationGood,
+    kLedActivationClear,
+    kLedRowCount,
+};
+
+// One row for each LedId. The operation and docked rows each cancel the other states of their
+// group, which leaves one in force; kLedActivationClear sets nothing and only cancels what
+// kLedActivationGood sets.
 const LedRow kLedTable[] = {
     {{"LED_STATE_BWC_OPSTATE_BATTERY_GOOD"},
      {"LED_STATE_BWC_OPSTATE_BATTERY_WARNING_1", "LED_STATE_BWC_OPSTATE_BATTERY_WARNING_2",
@@ -46,6 +60,36 @@
     {{"LED_STATE_BWC_ACSTATE_BATTERY_GOOD"}, {}},
     {{}, {"LED_STATE_BWC_ACSTATE_BATTERY_GOOD"}},
 };
+static_assert(std::size(kLedTable) == size_t(kLedRowCount));
+
+// The row without external power; none when docked or undetermined.
+std::optional<LedId> battery_led(uint32_t state, uint32_t level)
+{
+    switch (state) {
+    case kActivation: return kLedActivationClear;
+    case kOperation:
+        if (level <= kCriticalLevel) return kLedOperationWarning2;
+        return level <= kWarningLevel ? kLedOperationWarning1 : kLedOperationGood;
+    default: return std::nullopt;
+    }
+}
+
+// The row with external power. An undetermined state shares the rows of activation.
+LedId powered_led(uint32_t state, uint32_t level, int32_t status)
+{
+    if (status != kNotFull && status != kFull) return kLedDockedError;
+    // A full battery shows the good row at any level. Docked at 96 % shows it too, while the
+    // battery still charges; at 95 % it is the charging row.
+    const bool full = status == kFull;
+    switch (state) {
+    case kDocked:
+        return full || level > kDockedGoodLevel ? kLedDockedGood : kLedDockedCharging;
+    case kOperation:
+        return full || level > kDockedGoodLevel ? kLedOperationGood : kLedOperationCharging;
+    default:
+        return full || level > kActivationGoodLevel ? kLedActivationGood : kLedActivationClear;
+    }
+}
 
 } // namespace
 
@@ -108,15 +152,7 @@
             outputs_->property_changed("FullChargeCapacity");
         }
     }
-    if (state_ == kActivation) {
-        // With power present the row is left to update_charging(), here and at the end of this
-        // method, so the two do not overwrite each other.
-        if (!r.power) set_led(8);
-        return;
-    }
-    if (state_ != kOperation) return;
-    int row = 0;
-    if (a <= kWarningLevel) {
+    if (state_ == kOperation && a <= kWarningLevel) {
         if (r.power)
             analysis_.stop();
         else
@@ -127,13 +163,15 @@
             // Warns on the way down only: 8 to 7 sends level 8, and 7 to 6 sends nothing. A jump
             // from 8 to 3 skips this branch and sends just level 4.
             if (c > kWarningLevel) outputs_->low_power_warning(8);
-            row = 1;
-        } else {
-            if (c > kCriticalLevel) outputs_->low_power_warning(4);
-            row = 2;
+        } else if (c > kCriticalLevel) {
+            outputs_->low_power_warning(4);
         }
     }
-    if (!r.power) set_led(row);
+    // With power present the row is left to update_charging(), so the two do not overwrite each
+    // other.
+    if (!r.power) {
+        if (const auto row = battery_led(state_, a)) set_led(*row);
+    }
 }
 
 void Service::update_charging(const Reading& r)
@@ -142,29 +180,11 @@
         set_is_charging(false);
         return;
     }
-    // The last good level, which may be older than this reading if its capacity could not be read.
-    const uint32_t c = capacity_;
-    switch (r.status) {
-    case kNotFull:
-        set_is_charging(true);
-        // Docked at 96 % already shows row 4 while the battery still charges; at 95 % it is row 5.
-        if (state_ == kDocked)
-            set_led(c > kDockedGoodLevel ? 4 : 5);
-        else if (state_ == kOperation)
-            set_led(c > kDockedGoodLevel ? 0 : 3);
-        else
-            set_led(c > kActivationGoodLevel ? 7 : 8);
-        break;
-    case kFull:
-        outputs_->fully_charged();
-        set_is_charging(false);
-        set_led(state_ == kDocked ? 4 : state_ == kOperation ? 0 : 7);
-        break;
-    default:
-        set_is_charging(false);
-        set_led(6);
-        break;
-    }
+    if (r.status == kFull) outputs_->fully_charged();
+    set_is_charging(r.status == kNotFull);
+    // capacity_ is the last good level, which may be older than this reading if its capacity could
+    // not be read.
+    set_led(powered_led(state_, capacity_, r.status));
 }
 
 void Service::set_is_charging(bool v)
